The full-rate pseudo-terminal test connects once, sends its reports and ends with the line still open. Nothing here shows that a second connection in the same run carries the same load, or that the log stays as it is once the operator disconnects.

Please cover a disconnect and reconnect half way through the ten thousand reports, with every report still recorded once and in order. On each connection, also check that the program sends something itself, that the reports are paced at the line rate, and that the log is still exact after the line has been closed for a few ticks. Keep the single-connection case.

The present test clicks ConnectCB once, asserts port_connected(), builds a storm of kReports reports and lets a one-millisecond pacer write whatever the line rate allows. It then waits until EventLog.txt has reached the expected size, stops the pacer and compares the file with FaultRecords(0, kReports). ConnectCB is a toggle, but the second half of that toggle is not used here. A fault that only shows when the port is opened again, such as a receive path that stays paused or bytes left over from the earlier connection, would therefore pass unnoticed at this load.

There is a smaller gap in the final comparison. The wait ends as soon as the file size is at least kReports times record_size, and the file is read straight afterwards. If the program wrote a surplus record on a later tick, the file would still be exact at the moment of reading. The message promises every record once, so the comparison is better made after the line has been closed and a few ticks have passed.

The second scenario needs the same folder, port mapping, form, tick timer and pacer as the first. Copying the whole body into another TEST would leave two long versions to keep in step. I prefer to turn the body into a function that takes the number of connections, and to let two short tests call it with 1 and 2. The existing test keeps its name, so anything that selects it by name still finds it. The function returns void, so the fatal gtest assertions remain legal inside it.

Inside that function, the connect, the storm and the wait become one pass of a loop over equal shares of kReports. The pacer lambda captures by reference, so storm can be an ordinary variable that each pass refills, while sent and the clock start afresh. The clock has to restart with each connection: if it ran on, the second share would be due almost at once and would go out in one go. The tick timer stays outside the loop, because the program's tick goes on whether or not the line is open.

With one connection the share is 10000, so the single pass sends values 0 to 9999 as before. With two connections the share is 5000: the first pass sends values 0 to 4999 and waits for 5000 records, and the second sends 5000 to 9999 and waits for 10000. After each pass the whole log is compared with FaultRecords(0, last). A record lost, repeated or moved across the reconnect therefore fails the comparison, and a failure after the first pass already points to the first connection.

The pacing check has to change as well. The fixed bound of 6900 ms only suits the full storm: a report is 8 bytes, so 80000 bytes at 11.52 bytes per millisecond take about 6944 ms. Half the storm is 40000 bytes and takes about 3472 ms, which would fail the old bound although the pace is right. Dividing storm.size() by kBytesPerMs gives the right bound for either share, and it is slightly stricter than 6900 in the single-connection case. It is safe because the last byte only becomes due once the elapsed time has reached that quotient.

The pacer already reads the program's polls and drops them. Counting those bytes costs nothing and shows that each connection works in both directions, which a log check alone cannot show. I only require more than zero: the exact number depends on the poll schedule, which is not this test's concern. The count must not be satisfied by polls left over from the previous connection, so the line has to be emptied between the two.

Both needs are met by a ReadMaster call with a 300 ms deadline after the disconnect. It runs the event loop while it waits, so the 100 ms tick fires a few times over the closed line, and it takes any remaining polls off the master side. The disconnect happens only after every record of the share has been written. I do not want to cut the line in the middle of a report, because what should become of the bytes still in flight is a separate question that this test should not settle by accident.

The check that notices stays empty now also covers the disconnects. Notices are meant for things that go wrong or come right again, and a disconnect the operator asks for is neither, so I expect none. PtyPair keeps its own slave descriptor so that the line survives between opens, which means the same pair can serve both connections. The new case takes about as long as the existing one, since the total number of bytes is the same and only the short pauses are extra.

@@ -24,7 +24,8 @@
 
 // The controller sends reports flat out at 115200 baud (11,520 bytes a second, 144 reports a
 // tick) while the program runs on its own 100 ms timer: every report becomes one record, in order.
-TEST(PtyConnection, TenThousandReportsAtFullLineRateGiveTenThousandRecordsInOrder) {
+// The reports are shared out evenly over the connections, made one after another on one line.
+void ExpectEveryReportRecorded(int connections) {
   constexpr int kReports = 10000;
   constexpr double kBytesPerMs = 11.52;
   const test::TempFolder folder;
@@ -41,12 +42,10 @@
                                  },
                                  [&notices](const Notice& n) { notices.push_back(n.text); }});
   f.Form_Load();
-  f.ConnectCB.PerformClick();
-  ASSERT_TRUE(f.link().port_connected());
-  const Bytes storm = test::FaultReports(0, kReports);
+  Bytes storm;  // the reports of the connection now open
   const QtTickTimer ticker([&f] { f.TRTimer_Timer(); });
   QElapsedTimer clock;
-  clock.start();
+  std::size_t polled = 0;  // bytes the program sent on that connection
   std::size_t sent = 0;
   QTimer pacer;  // writes what the line rate allows by now, every millisecond
   pacer.setTimerType(Qt::PreciseTimer);
@@ -57,24 +56,46 @@
                                             storm.begin() + static_cast<std::ptrdiff_t>(due)))) {
       sent = due;
     }
-    (void)pty.ReadMaster(64, 0ms);  // the program's polls, read and dropped
+    polled += pty.ReadMaster(64, 0ms).size();  // the program's polls, counted and dropped
   });
-  pacer.start(1);
   const auto log_path = folder.path() / "DATA" / "EventLog.txt";
   const std::size_t record_size = test::FaultRecords(0, 1).size();
-  ASSERT_TRUE(test::WaitFor(
-      [&] {
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(log_path, ec);
-        return !ec && size >= kReports * record_size;
-      },
-      20000ms))
-      << "sent " << sent << " of " << storm.size() << " bytes";
-  pacer.stop();
-  EXPECT_GE(clock.elapsed(), 6900) << "paced at the line rate, not in one go";
-  EXPECT_TRUE(test::ReadBytes(log_path) == test::FaultRecords(0, kReports))
-      << "every record once, in order";
+  const int share = kReports / connections;
+  for (int last = share; last <= kReports; last += share) {
+    f.ConnectCB.PerformClick();
+    ASSERT_TRUE(f.link().port_connected());
+    storm = test::FaultReports(last - share, last);
+    sent = polled = 0;
+    clock.start();
+    pacer.start(1);
+    ASSERT_TRUE(test::WaitFor(
+        [&] {
+          std::error_code ec;
+          const auto size = std::filesystem::file_size(log_path, ec);
+          return !ec && size >= static_cast<std::size_t>(last) * record_size;
+        },
+        20000ms))
+        << "sent " << sent << " of " << storm.size() << " bytes, the share up to report " << last;
+    pacer.stop();
+    EXPECT_GE(static_cast<double>(clock.elapsed()), static_cast<double>(storm.size()) / kBytesPerMs)
+        << "paced at the line rate, not in one go";
+    EXPECT_GT(polled, 0U) << "the program polls on every connection";
+    f.ConnectCB.PerformClick();
+    ASSERT_FALSE(f.link().port_connected());
+    (void)pty.ReadMaster(64, 300ms);  // a few ticks over the closed line; the last polls go
+    EXPECT_TRUE(test::ReadBytes(log_path) == test::FaultRecords(0, last))
+        << "every record once, in order, up to report " << last;
+  }
   EXPECT_TRUE(notices.empty());
+}
+
+TEST(PtyConnection, TenThousandReportsAtFullLineRateGiveTenThousandRecordsInOrder) {
+  ExpectEveryReportRecorded(1);
+}
+
+// The operator disconnects half way and connects again: the log goes on where it stopped.
+TEST(PtyConnection, AReconnectHalfWayThroughTheReportsLosesAndRepeatsNoRecord) {
+  ExpectEveryReportRecorded(2);
 }
 
 }  // namespace
